The truncated layout file test also passes when the cut DE.KBL is never found, because a missing file gives the same 0 from vexel_set_layout. Make the test show that the file is picked up from its temporary directory and refused because it is cut short.

The test reads DE.KBL, writes the first n / 4 bytes to a DE.KBL in a temporary directory, points VEXEL_LAYOUTS at that directory and expects vexel_set_layout("de") to return 0. However, vexel_set_layout returns 0 both for an unknown layout and for an unreadable file, so the result does not say whether the loader ever opened the cut copy. If the directory were wrong or the search skipped it, the call would still return 0, French would still be in force, and key 0x10 would still give a.

The missing piece is a positive control on the same path. I write the whole file first, set VEXEL_LAYOUTS, and expect "de" to load with 1 and key 0x15 to give z. Key 0x15 is the better choice here because 0x10 gives q in the built-in US tables as well as in German. Then French goes in as the marker, the same file is shortened in place with truncate, and the existing expectation of 0 follows. Loading from VEXEL_LAYOUT_FILES instead would only prove that the source file is good, not that the temporary directory is searched. Shortening in place keeps the name and directory identical, so the length is the only thing about the file that differs between the two loads.

The control needs a complete copy, and the present read stops at 4096 bytes. That does no harm while only a quarter is written, but a longer layout file would make the "whole" copy incomplete and the control would fail for the wrong reason. Reading to EOF into a Bytes removes that limit. For a file of 2000 bytes, the present lines write 500 bytes and try to load them once. The new lines write 2000, expect 1, cut the file to 500 and expect 0.

The return values of fwrite and truncate matter now, since a failed write or cut would blur what the two loads mean, so both are checked. I use EXPECT for the new checks so that a failure there does not leave the function early: the environment variable set here belongs to the process, and an early return could leave it pointing at the temporary directory. The checks that French stays in force remain as they are.

@@ -216,22 +216,28 @@
 {
     FILE *in = fopen(VEXEL_LAYOUT_FILES "/DE.KBL", "rb");
     ASSERT_TRUE(in);
-    uint8_t data[4096];
-    size_t n = fread(data, 1, sizeof data, in);
+    Bytes data;
+    for (int c; (c = fgetc(in)) != EOF;)
+        data.push_back(static_cast<uint8_t>(c));
     fclose(in);
     std::string dir = ::testing::TempDir() + "vexel-kbl";
     mkdir(dir.c_str(), 0700);
     FILE *out = fopen((dir + "/DE.KBL").c_str(), "wb");
     ASSERT_TRUE(out);
-    // A quarter of the real file: the start is genuine, so the loader has to notice that the rest
-    // is missing.
-    fwrite(data, 1, n / 4, out);
+    // The whole file first: one that is not found gives 0 as well, so this load shows that the
+    // directory is searched and that the 0 below comes from the cut.
+    EXPECT_EQ(fwrite(data.data(), 1, data.size(), out), data.size());
     fclose(out);
     ASSERT_EQ(setenv("VEXEL_LAYOUTS", dir.c_str(), 1), 0);
+    EXPECT_EQ(vexel_set_layout("de"), 1) << "whole file";
+    EXPECT_EQ(chars_of(press(0x15)), Chars{'z'}) << "German from the whole file";
     // French is the marker: key 0x10 gives a there but q in German, so a half-loaded layout would
     // show.
     ASSERT_EQ(vexel_set_layout_data(vexel_layout_fr), 1);
-    EXPECT_EQ(vexel_set_layout("de"), 0);
+    // A quarter of the real file: the start is genuine, so the loader has to notice that the rest
+    // is missing.
+    EXPECT_EQ(truncate((dir + "/DE.KBL").c_str(), static_cast<off_t>(data.size() / 4)), 0);
+    EXPECT_EQ(vexel_set_layout("de"), 0) << "cut short";
     EXPECT_EQ(chars_of(press(0x10)), Chars{'a'}) << "French kept";
     // The environment belongs to the process and would still point at the cut file in later tests.
     unsetenv("VEXEL_LAYOUTS");
